The level-up panel's item column has room for four rows. If a level unlocks five or more items, the extra rows run out of the bottom of the column and over whatever lies below it on the card. Longer lists should stay inside the column's area, in proportion and starting at the same top edge, so the player can see everything the level unlocked. Lists of up to four items should look as they do today.

The column is a VerticalLayoutGroup on a rectangle 440 units high, with rows of 100 units and a spacing of 12. The group places its children but does not control their height, so every row keeps its 100 units however many there are. The comment above it already gives the limit: four rows take 436 units and a fifth would need 548. Because the alignment is UpperCenter, the excess all goes out at the bottom.

I want to scale the whole column down evenly once its rows need more than its height. Letting the group control the row height would squash only the rows: the picture is a fixed 88 units high, so it would stick out of a shorter row. Reducing the spacing gains at most 48 units with five rows, which is less than the 108 that are missing. A scale on the column's transform shrinks the picture, title and gaps together and leaves the row template alone. The scaling has to hold the top edge, so the pivot moves to the top centre. The anchored position then becomes -30 instead of -250, which describes the same rectangle, from -30 down to -470.

The level manager fills the column, so the fitting belongs in a small component on the column itself, ColumnFit, local to this source file. It fits in OnEnable, which covers rows that are already there when the canvas is activated, and again in LateUpdate, which follows rows that arrive or go while the panel is up. It counts children by activeSelf rather than by their state in the hierarchy, because I am not sure the rows already read as active in the hierarchy when the column's OnEnable runs. Rows marked as destroyed are skipped, so a list that is on its way out does not shrink the next one. The row height and the spacing become constants shared with the template and the layout, so the calculation cannot drift away from what is built.

With four rows the needed height is 436, which is not above 440, so the scale stays 1. With five rows the present column ends 548 units below its top, 108 past its edge. Under the new rule the scale is 440/548, about 0.80, so each row is about 80 units high and the last one ends at the column's bottom edge. An empty column gives a needed height of -12 and also keeps scale 1. I set no lower limit on the scale, so a very long list gets small but stays inside.

A test should activate the canvas with four and with five active rows, run the layout, and check a scale of 1 in the first case and the last row's bottom inside the column in the second. It should also go back from five rows to one and expect scale 1 again. One thing still has to be checked: AddItemRow probably instantiates each row directly under the column, which keeps the row's local scale. Re-parenting with the world placement kept would cancel the column's scale.

@@ -66,9 +66,33 @@
     return label;
 }
 
+// The column of rows and what each row takes of its height.
+constexpr float kColumnHeight = 440.0f;
+constexpr float kRowHeight = 100.0f;
+constexpr float kRowSpacing = 12.0f;
+
+// Sits on the column and scales it down evenly when its rows need more than kColumnHeight, so a
+// long list stays inside it. The scale works about the column's pivot.
+class ColumnFit : public eng::Component<ColumnFit> {
+  public:
+    // OnEnable fits the rows that are there when the panel shows; LateUpdate follows rows that
+    // come or go while it is up.
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+  private:
+    void Fit() {
+        float needed = -kRowSpacing;  // there is one gap fewer than rows
+        for (const eng::GameObject* row : gameObject().children())
+            if (row->activeSelf() && !row->IsDestroyed()) needed += kRowHeight + kRowSpacing;
+        const float scale = needed > kColumnHeight ? kColumnHeight / needed : 1.0f;
+        transform().localScale = glm::vec3(scale, scale, 1.0f);
+    }
+};
+
 // A row: the item's picture on the left, its title beside it.
 eng::GameObject& BuildRowTemplate(eng::Scene& scene, eng::GameObject& parent) {
-    eng::GameObject& row = Box(scene, "UIItem", parent, {660.0f, 100.0f}, {0.0f, 0.0f});
+    eng::GameObject& row = Box(scene, "UIItem", parent, {660.0f, kRowHeight}, {0.0f, 0.0f});
     row.AddComponent<eng::Image>().color = kRow;
     row.GetComponent<eng::Image>()->raycastTarget = false;
     // LevelManager::AddItemRow finds the children by the names "Image" and "Text"; after a rename
@@ -137,12 +161,16 @@
 
     Label(scene, "Unlocked", card, {660.0f, 70.0f}, {0.0f, 20.0f}, "New in the shop", 48.0f);
 
-    // Four rows fit: 4 x 100 plus 3 gaps of 12 is 436 of the 440 units of height. A fifth would
-    // need 548.
-    eng::GameObject& group = Box(scene, "ItemsGroupe", card, {660.0f, 440.0f}, {0.0f, -250.0f});
+    // Four rows fit at full size: 4 x 100 plus 3 gaps of 12 is 436 of the 440 units of height. A
+    // fifth would need 548, so from there on ColumnFit scales the column down.
+    eng::GameObject& group =
+        Box(scene, "ItemsGroupe", card, {660.0f, kColumnHeight}, {0.0f, -30.0f});
+    // The pivot is the middle of the top edge, so a scaled column still starts at the same height.
+    group.GetComponent<eng::UiRect>()->pivot = {0.5f, 1.0f};
     auto& column = group.AddComponent<eng::VerticalLayoutGroup>();
-    column.spacing = 12.0f;
+    column.spacing = kRowSpacing;
     column.childAlignment = eng::TextAnchor::UpperCenter;
+    group.AddComponent<ColumnFit>();
     parts.ItemsGroupe = &group;
     // Kept beside the column, not in it, so the layout never counts it.
     parts.UIItem = &BuildRowTemplate(scene, card);
